ZYLUpdateFindCycle is meant to list the features that form a dependency cycle, but the list can be incomplete. A feature that the cycle crosses only through one of its values is missing, and a search from a value can leave out the starting feature. A cycle made purely of value references, searched from a value, therefore answers 0. Other cycles name the starting feature twice.

When a cycle is found, the list should name each feature it passes through once, from the innermost back to the starting feature, which comes last. Otherwise the diagnosis points users at the wrong features.

The search has two mutually recursive steps, Attribute for values and Feature for the inputs of a feature that is not up to date. Both answer true once the path is back at _start. The list, however, is filled in one place only: Feature appends its object when Attribute succeeds for one of its inputs. Any part of the path that does not go through Feature leaves no trace in the result.

Attribute follows a reference to another feature's value by calling itself with held and attribute, and on success it just returns true. If that value is not an output, no input search of the held feature takes place on the way, so the feature is crossed silently. It is still part of the cycle, and it may well be the one whose value has to be changed.

The smallest example is A.x referring to B.y and B.y referring back to A.x, with neither value an output. A search from A with key x goes through Attribute three times, and the third call meets the pair (A, x) again and answers true. Feature never runs, so _result stays null and TakeResult returns null. ZYLUpdateFindCycle then answers 0 although the search has just found the cycle. If x is an input, A is not up to date and the search starts without a key, the list contains A alone and the count is 1.

A related omission concerns the start itself. With a key, the search enters by Attribute, so nothing appends iObject unless its inputs happen to be searched. If A.x is an input pointing to B, and an input of B points to A, the list is B alone. The declaration in ZYLSpecObjectExt.h promises the features from the innermost one back to iObject, so that answer falls short of it.

The opposite fault exists too. Take A and B, both out of date, where an input of A refers to an output value of B and an input of B refers to an output value of A. Coming back to A's output searches A's inputs again, and that nested Feature call appends A. The calls then unwind through B and the outer A, so the list reads A, B, A and the count is 3 for two features.

I want recording to follow the path instead of the kind of step. When Attribute succeeds on a held value, the held feature is recorded, and Feature records its own object as it does now. A held output value reaches both places, because its feature's inputs are searched first. A plain append would therefore add that feature twice, so Record keeps a set of what is already listed and ignores a second call for the same object.

The start needs separate treatment. The path can return to it deep in the recursion, and recording it there would put it first, whereas it belongs at the end. Record therefore skips _start, and a new entry point, Run, appends it once the whole search has answered true. Run also chooses between the keyed and the unkeyed search, which covers the keyed case without a special rule. Attribute and Feature become private, since calling them directly would give a list without its last feature.

I considered comparing only with the last feature appended, which needs no set. That handles a held output value, but not a path that crosses B by one value, goes through C and crosses B again by another value. With the set, B stays at its innermost position and C follows it. The set holds only the features of the one cycle found, so its cost is negligible.

With the new code, the first example gives B, then A, and the count is 2, both with key x and without a key. The keyed search through B's input also gives B, then A. The example with two output values gives B, then A, where it gave A, B, A before. A feature whose input leads back to itself gives a list of one.

What counts as a cycle does not change. A pair met again still closes the path when it belongs to the start, which is wider than an exact test: two values that both lead to the same plain value of the start are accepted as well. Until now a keyed search could hide such an answer by returning no list, and now it reports it. I accept that, because the search serves the diagnosis of an update that has already reported a cycle. Narrowing the rule is also delicate, since a pair of the start that has been searched without success can still lie on a loop entered from elsewhere.

Callers see different counts in the cases above, and a keyed search can now answer a positive number where it answered 0. Without a key, a zero stays a zero, because a successful search from Feature always recorded at least the start. The existing tests expect 0, 2 and 3; their cycles probably run through references to whole features, where each feature is already listed once, but this has to be checked by running them. The early return for a null object, a non-null oResult or a missing incoming link is kept, so the search from B's input, to which nothing points, still answers 0.

Tests should pin down the contents and order of the list as well as its size. The useful cases are the loop of pure value references searched with and without a key, the keyed search whose path goes through another feature's input, and the pair of features linked by output values. Each should end with the starting feature and contain no feature twice. The comments on the class, on the visited pairs and on the function should state this order, because the present wording credits Feature alone with filling the list.

@@ -19,24 +19,33 @@
 
 // Depth-first search in which Attribute follows what a value refers to and Feature follows the
 // inputs of a feature that is not up to date. Once the path is back at _start both answer true,
-// and Feature adds its object as the calls unwind, so the list runs from the deepest feature back
-// towards the start.
+// and the features it went through are recorded as the calls unwind, whether it crossed their
+// inputs or only one of their values. Run adds the start at the end, so the list runs from the
+// deepest feature back to the start and names each feature once.
 class CycleSearch {
  public:
   explicit CycleSearch(ZYLSpecObject* iStart) : _start(iStart) { _visited.reserve(503); }
-  ZYLListValZYLISpecObject_var* TakeResult() {
+  ~CycleSearch() { delete _result; }
+  CycleSearch(const CycleSearch&) = delete;
+  CycleSearch& operator=(const CycleSearch&) = delete;
+
+  // Searches from the start, or from its value of iKey when one is given. Answers the features
+  // that form the cycle in a new list, which the caller owns, or null when no path comes back.
+  ZYLListValZYLISpecObject_var* Run(ZYLSpecAttribute* iKey) {
+    const bool closed = iKey ? Attribute(_start, iKey) : Feature(_start);
+    if (!closed) return nullptr;
+    Append(_start);
     ZYLListValZYLISpecObject_var* result = _result;
     _result = nullptr;
     return result;
   }
-  ~CycleSearch() { delete _result; }
-  CycleSearch(const CycleSearch&) = delete;
-  CycleSearch& operator=(const CycleSearch&) = delete;
+
+ private:
 
   bool Attribute(ZYLSpecObject* iObject, ZYLSpecAttribute* iKey) {
-    // Each pair of object and key is expanded once, which ends the recursion, as Feature keeps no
-    // record of its own. A pair met again closes the cycle only when it belongs to the start: A.x
-    // to B.y to A.x answers true, a loop between B and C alone false.
+    // Each pair of object and key is expanded once, which ends the recursion, as Feature does not
+    // mark what it has searched. A pair met again closes the cycle only when it belongs to the
+    // start: A.x to B.y to A.x answers true, a loop between B and C alone false.
     if (!_visited.emplace(iObject, iKey).second) return iObject == _start;
     // An output value depends on the inputs of its feature, so these are searched before the
     // value's own references.
@@ -48,7 +57,12 @@
       ZYLSpecAttribute* attribute = nullptr;
       ZYLSpecObject* held = value->GetSpecObject(i, &attribute);
       if (held && attribute) {
-        if (Attribute(held, attribute)) return true;
+        if (Attribute(held, attribute)) {
+          // The path may cross the held feature by this value alone, without a search of its
+          // inputs that would record it.
+          Record(held);
+          return true;
+        }
         continue;
       }
       // Relative references are found from the holder; coming back to the
@@ -68,16 +82,28 @@
     for (ZYLSpecAttribute* key : keys) {
       if (!key || iObject->GetQuality(key) != sp_IN) continue;
       if (Attribute(iObject, key)) {
-        if (!_result) _result = new ZYLListValZYLISpecObject_var;
-        _result->Append(ZYLISpecObject_var(iObject));
+        Record(iObject);
         return true;
       }
     }
     return false;
   }
 
- private:
+  // Adds a feature of the closed path, unless it is listed already: a path can cross one feature
+  // by several values, and an output value leads through the inputs of its own feature. The start
+  // is left to Run, as the path can come back to it long before the calls have unwound.
+  void Record(ZYLSpecObject* iObject) {
+    if (iObject != _start && _recorded.insert(iObject).second) Append(iObject);
+  }
+
+  void Append(ZYLSpecObject* iObject) {
+    if (!_result) _result = new ZYLListValZYLISpecObject_var;
+    _result->Append(ZYLISpecObject_var(iObject));
+  }
+
   ZYLSpecObject* _start;
+  // The features Record has put in the list.
+  std::unordered_set<const void*> _recorded;
   std::unordered_set<std::pair<const void*, const void*>, PairHash> _visited;
   ZYLListValZYLISpecObject_var* _result = nullptr;
 };
@@ -92,13 +118,10 @@
 
 int ZYLUpdateFindCycle(ZYLSpecObject* iObject, ZYLListValZYLISpecObject_var*& oResult, ZYLSpecAttribute* iKey) {
   // Without a link coming in, no path can return to the start. oResult must be null on entry; the
-  // caller owns the list it receives.
+  // caller owns the list it receives, which names each feature of the cycle once and ends with
+  // iObject, with a key as without.
   if (!iObject || oResult || !IsPointed(iObject, iKey)) return 0;
   CycleSearch search(iObject);
-  if (iKey)
-    search.Attribute(iObject, iKey);
-  else
-    search.Feature(iObject);
-  oResult = search.TakeResult();
+  oResult = search.Run(iKey);
   return oResult ? oResult->Size() : 0;
 }
